Merging a folder that links back to itself, or to a folder above it inside the copy, goes wrong when the target holds the same link. This is easily met on a second copy, because links are copied as links. The merge follows both links and copies the same files again on each round, until the system refuses the path. Two such links in one folder multiply the work at each level. When both links lead back to a folder pair that is already being merged, the merge should leave the link alone and carry on. Other links to folders should still be merged as today.

The merge treats a link to a folder as a folder on both sides, and the comment above the descent says so. When source and target both count as folders, the code lists the source's entries and calls copyItemMerging for each of them. The only things passed down are two paths, insideRoot and stop. A call therefore knows nothing about the folders above it, and it can't tell that a link has brought it back to one of them.

This is a normal state after a first copy, because the copy plan copies links as links. Suppose a source folder S holds a file f and a link loop that points to ".". Once S has been copied to T, T holds f and its own loop pointing to ".". The next merge of S into T finds a folder on both sides of loop and goes in.

With the present lines, S/f is copied over T/f. Then S/loop and T/loop both resolve to folders, and the listing of S/loop is again f and loop. So S/loop/f is copied over T/loop/f, which is the same file as T/f, and S/loop/loop is next. What ends this is the system's limit on links in one path, which is 40 on Linux, so f is copied roughly forty times. On a folder that is synchronised to Drive, each of those swaps is probably a new upload.

Two such links in one folder are much worse. If a and b both point to ".", each visit to the folder starts two more, so twenty levels down there are already 2^20 visits, a little over a million. Such a copy doesn't finish in practice, and the user can only stop it.

The fact that makes this solvable is that the outer call is still working on the same pair of folders. Its loop over the source's entries merges each of them into that target anyway. Entering the pair again below itself adds nothing, so returning from the inner call loses no file. I need to recognise the pair, and the paths can't do that because they differ on every round. The device and inode numbers can, and FileCopier::Identity already holds exactly those two with an equality operator. Both stat results are filled in at that point, so no further system call is needed.

I compare both sides and not the source alone. Take the same S, but let T/loop be a real, empty folder. The walk enters S into T and then S/loop into T/loop. The source is the same folder as before, but the target is a different one, and f still has to arrive there. A check on the source alone would leave T/loop empty. With both sides compared, f and the link are copied into T/loop as they are today. Needing both to match also protects against a file system that reports poor inode numbers on one side, since the other side still tells the folders apart.

A simpler idea is to stop following links in the descent altogether. That would change what the code promises for links that don't loop, for instance a subfolder of the account folder that the user has replaced with a link to another folder inside it. Those merge today and must go on merging. A fixed depth limit is no better, because it would refuse deep but honest trees and would still allow the doubling up to the limit.

I also considered remembering each pair merged during the whole run instead of just the ones the walk is inside. That would save a second pass when two sibling links lead to the same folder. But once a pair is finished, another source folder may have been merged into the same target through a different link, and the later pass decides which file wins. Skipping it could change the result. A pair that is still open has no such problem, so I limit the check to the chain of open pairs. That is enough to end the walk, because a tree has a finite number of folder pairs and none can occur twice on one chain.

For the chain I use small OpenPair records, each living in the call that opened it and pointing to the pair outside it. A std::vector with push and pop would also work, but then an early return or an exception has to keep the two in step. Here a pair leaves the chain when its call ends, however it ends. The cost is a walk up the chain for each folder entered, which is as long as the nesting is deep and small beside the file work.

The signature of copyItemMerging is fixed by its header, and the desktop session calls it with and without a root. So the recursion moves into an internal function, mergeItem, which takes the extra pointer, and copyItemMerging starts it with a null one. The check on stop and the call to requireParentInside stay at the start of each item, in the same order and with the same error for a stopped copy. The inner function sits outside the MergingCopy namespace, so its call to requireParentInside needs the qualified name.

For the first example the new lines give this. The pair S and T is opened and f is copied once. For loop, both identities equal those of the open pair, isAlreadyOpen returns true, and the call returns with T/loop untouched. If the link is S/sub/up pointing to "..", with the same in T, the match is found two steps up the chain instead of one. One difference can be noticed: at the limit, today's walk probably ends by replacing the link in the target with a copy of the source's, whereas now the target keeps its own link. That agrees with how a link that doesn't loop is treated.

A test should build S with f and a loop to ".", merge it twice into T, and check that the second run succeeds, that f has the new content and that T/loop is still a link. Counting the "copy" checkpoint would show that f is copied once, if that moment also fires for single files, which has to be checked. A second case should use two links in one folder, which can't finish today. A third should keep T/loop as a real folder and expect f inside it, so that nobody later reduces the comparison to the source alone.

@@ -3,7 +3,9 @@
  * it whole where nothing is in the way, descend when both sides are folders, or build a
  * replacement and swap it in. With a root given, each level first checks through
  * requireParentInside where the write would really land. Failures leave as exceptions, so the
- * entries merged before one stay in place.
+ * entries merged before one stay in place. Links to folders are followed, so the walk keeps a chain
+ * of the folder pairs it is inside and never enters a pair again below itself. Without that, a link
+ * back to a folder above it would have the same files copied once more on every round.
  */
 #include "services/gdrive/MergingCopy.h"
 
@@ -37,6 +39,33 @@
             throw GoogleDriveError::desktopTimedOut(PathText::lastComponent(source));
         throw;
     }
+}
+
+// Two folders the walk is inside: the entries of source are being merged into target. outer is the
+// pair this one was reached from, null for the first. Each pair lives in the mergeItem call that
+// opened it, so it leaves the chain when that call ends, by an exception too.
+struct OpenPair
+{
+    FileCopier::Identity source;
+    FileCopier::Identity target;
+    const OpenPair *outer = nullptr;
+};
+
+FileCopier::Identity identityOf(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// Whether the walk is already inside the same two folders, whatever paths led to them. Both sides
+// have to match: a source folder met again under another target still has its entries to bring
+// there.
+bool isAlreadyOpen(const OpenPair &pair)
+{
+    for (const OpenPair *open = pair.outer; open; open = open->outer) {
+        if (open->source == pair.source && open->target == pair.target)
+            return true;
+    }
+    return false;
 }
 
 // The names are gathered and the folder closed before the caller descends, so a deep tree doesn't
@@ -85,13 +114,17 @@
                                  EXDEV);
 }
 
-void MergingCopy::copyItemMerging(const QString &source, const QString &target, const QString &insideRoot,
-                                  const std::atomic_bool *stop)
+namespace {
+
+// One item of the walk, and for two folders everything below them. outer is the folder pair the
+// item was found in, null for the item the walk begins with.
+void mergeItem(const QString &source, const QString &target, const QString &insideRoot,
+               const std::atomic_bool *stop, const OpenPair *outer)
 {
     if (stop && stop->load())
         throw FileOperationError(QStringLiteral("The copy was stopped."), ECANCELED);
     if (!insideRoot.isEmpty())
-        requireParentInside(target, insideRoot);
+        MergingCopy::requireParentInside(target, insideRoot);
     const QByteArray nativeTarget = NativePath::encode(target);
     struct stat targetInfo;
     // stat follows links, so it also fails for a link whose destination is gone.
@@ -106,8 +139,13 @@
     // A link to a folder counts as a folder on both sides. If the target's link leads outside
     // insideRoot, the check on the first child refuses it, before anything is written there.
     if (sourceIsFolder && targetFollowed && S_ISDIR(targetInfo.st_mode)) {
+        const OpenPair pair{identityOf(sourceInfo), identityOf(targetInfo), outer};
+        // Links on both sides have led back to a pair further up. The call that opened it is still
+        // going through its entries and merges each of them, so there is nothing to add here.
+        if (isAlreadyOpen(pair))
+            return;
         for (const QString &name : entriesOf(source))
-            copyItemMerging(PathText::child(source, name), PathText::child(target, name), insideRoot, stop);
+            mergeItem(PathText::child(source, name), PathText::child(target, name), insideRoot, stop, &pair);
         return;
     }
     // The replacement is complete beside the earlier item before the two change places.
@@ -126,3 +164,12 @@
         throw;
     }
 }
+
+}
+
+void MergingCopy::copyItemMerging(const QString &source, const QString &target, const QString &insideRoot,
+                                  const std::atomic_bool *stop)
+{
+    // The chain of open pairs belongs to one walk, so each copy starts with none.
+    mergeItem(source, target, insideRoot, stop, nullptr);
+}
